When a comparison fails in the tool window export tests, the output says little about what went wrong. A changed event appears as a raw object, a lost or moved event is buried in a long list, a differing file is two long hexadecimal strings, and a wrong Find next stop is hard to place.

Such a failure should name the events, file offset or track and row that differ, with actual and expected values side by side. A failed test should also show the tool window's state and its latest log lines. What passes or fails must stay the same.

The weakness here is in how these checks fail, not in what they check. They compare large values, such as a whole event record, the sorted list of the song's timed events, a complete MIDI file and the list of every note-on visited by Find next. Each goes through a plain `EXPECT_EQ` or `ASSERT_EQ`, so the message is whatever GoogleTest can make of the type.

The event record is the worst case. `midiseq::Command` declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's memory. For `DataArray` and `DataString` that memory holds pointers and sizes rather than the content, so a changed track name would show up as two different addresses. The streamed track, row and row text help to locate the event, but they do not say which field changed or what it held before.

The timed event lists have a different problem. GoogleTest prints only the first 32 elements of a container, and it probably shows each `QString` as a sequence of character objects rather than as text. If a merge loses one event deep inside the song, both printed halves can look identical. The `found` and `noteOns` vectors share that limit: a walk that goes wrong at its fiftieth stop prints two equal beginnings.

The file comparison converts both files with `ToHex` and compares the strings, so a failure prints every byte of both files on two very long lines. The information is all there, but the reader has to find the first difference by eye and then count pairs to get an offset.

I want each of these comparisons to go through a small function that returns an `AssertionResult`. It decides with the same `==` on the same values and describes the difference only when that comparison fails. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its text, and messages streamed after the macro still appear. The fatal check inside the Edit event loop therefore stays fatal and keeps its track and row message.

The obvious alternative is a `PrintTo` overload for `midiseq::Command`, which would improve every existing macro at once. It would have to live in the `midiseq` namespace to be found, and another test source linked into the same program may compare commands without seeing it. Two translation units would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk and leave the model headers alone.

For a single event, the text gives every field of the record: delta, status, both parameters, value, length, data bytes in hexadecimal, text and the running-status flag. Listing all of them matters because `operator==` is defaulted and compares all of them. If one were left out, a failure could print two identical lines. I build the text with a string stream rather than chained `QString::arg` calls, because a track name containing something like `%9` would be taken as a placeholder by a later `arg`.

For the timed events, both lists are already sorted by `TimedEvents`, so `std::set_difference` in each direction gives the missing and the unexpected entries. It also counts duplicates correctly, which matters when two identical events fall on the same tick. Suppose three events are expected and the note-on `00000096 144 60 100 0` has disappeared. At present the check prints both lists from the start. With the new lines it says "2 events where 3 are expected", then "1 missing" with that entry beneath it, then "0 unexpected". If the event had moved instead, there would be one entry under each heading, which immediately tells a shift from a loss. At most ten entries are shown per heading, since a wrong split could displace hundreds, and the full count is still given.

For the files, `std::mismatch` finds the first differing byte. If the saved file held `4D 54 68 64` where `4D 54 72 6B` is expected, the present line prints both strings in full. The new text gives both sizes, says "from byte 2 on", and shows `68 64` against `72 6B`. Up to sixteen bytes are printed from that point. When one file is merely a shorter copy of the other, the offset equals the shorter length and its excerpt is empty, because `mid` past the end returns nothing. Comparing the byte arrays directly is equivalent to comparing their hexadecimal texts, since `ToHex` writes a fixed pair for every byte.

For Find next, the message gives the number of the first wrong stop and its track and row in both sequences. A walk that ends too early has no stop at that position, and so does one that runs too long seen from the expected side. In both cases the text says "nothing" for the missing side instead of indexing past the end. The loop's own bound on `found.size()` already guarantees that a search which never completes still reaches this comparison.

The remaining gap is context. The tool window records its own account of each command in `Log`, with "[-]" lines for errors, yet a failed `EXPECT_EQ(LastLog(), "[+] Done.")` shows only the last line. I would print the window's state from the fixture's `TearDown` when `HasFailure()` is true: the event profile, the number of tracks, the selected track and row, any modal dialog texts and the last twenty log lines. One place then serves every test on this fixture, and the `modalTexts.isEmpty()` check also gains the text of the dialog that should not have appeared.

That output has to come before `RealExport::TearDown()`, which hides the window, so that it describes the state the test left behind. I send it to standard output because GoogleTest prints its failures there as well, which keeps the order readable. The log may still hold lines from an earlier test, since the window is a single object created once for the program. This is a further reason to print only its end, and the newest lines are the useful ones anyway.

A passing test should print nothing new and do no extra formatting, because every function returns success before it builds any text. The existing tests therefore pin the equality side as they stand. The failure texts do not run when everything passes, so I would check them once by hand by altering an expected value locally for each kind of comparison. What has to hold is that no difference is swallowed: unequal sorted lists always leave at least one entry on one side, and unequal byte arrays always have a first mismatch or differ in length.

Outside this output I would leave the tests as they are. The simple comparisons of counts and row numbers already fail with readable numbers, so wrapping them would add nothing. The sequence of commands, the order of the checks and the choice between fatal and non-fatal macros also stay as they are in the places I touch. A failure therefore stops the test exactly where it stops today, only with a message that says what to look at first.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/export/ExportFixture.h"
 
@@ -62,6 +66,86 @@
   return events;
 }
 
+// The comparisons of events, songs and files. Each holds exactly when the two sides are equal;
+// a failure names what differs, where a plain EXPECT_EQ would print raw objects or whole files.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+constexpr int kShownEvents = 10;
+constexpr int kShownBytes = 16;
+constexpr int kShownLogLines = 20;
+
+// One event with every field that its comparison looks at.
+std::string EventText(const midiseq::Command& e) {
+  const QByteArray data(reinterpret_cast<const char*>(e.DataArray.data()),
+                        qsizetype(e.DataArray.size()));
+  std::ostringstream text;
+  text << "delta " << e.Ticks << ", status " << int(e.Status) << ", parameters " << int(e.BParm1)
+       << ' ' << int(e.BParm2) << ", value " << e.Value << ", length " << e.Len << ", data ["
+       << ToHex(data) << "], text \"" << QString::fromLatin1(e.DataString).toStdString() << '"'
+       << (e.RunStatMode ? ", running status" : "");
+  return text.str();
+}
+
+AssertionResult SameEvent(const midiseq::Command& actual, const midiseq::Command& expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "the event is\n  " << EventText(actual) << "\nand should be\n  "
+                            << EventText(expected);
+}
+
+// The number of events and the first few of them, one a line.
+std::string Listed(const char* what, const QStringList& events) {
+  std::ostringstream text;
+  text << '\n' << events.size() << ' ' << what;
+  for (const QString& e : events.mid(0, kShownEvents)) text << "\n  " << e.toStdString();
+  if (events.size() > kShownEvents) text << "\n  ...";
+  return text.str();
+}
+
+// Two lists from TimedEvents, which sorts them.
+AssertionResult SameTimedEvents(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return AssertionSuccess();
+  QStringList missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return AssertionFailure() << actual.size() << " events where " << expected.size()
+                            << " are expected" << Listed("missing", missing)
+                            << Listed("unexpected", unexpected);
+}
+
+// Two files: a failure shows the bytes of each from the first difference on.
+AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differing.first - actual.begin();
+  return AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                            << " are expected; from byte " << at << " on\n  "
+                            << ToHex(actual.mid(at, kShownBytes)) << "\nshould be\n  "
+                            << ToHex(expected.mid(at, kShownBytes));
+}
+
+using Places = std::vector<std::pair<int, int>>;  // track and row
+
+// Two walks through the event lists: a failure names the first stop that differs.
+AssertionResult SamePlaces(const Places& actual, const Places& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  const auto stop = [at](const Places& places) {
+    if (at >= places.size()) return std::string("nothing");
+    return "track " + std::to_string(places[at].first) + " row " +
+           std::to_string(places[at].second);
+  };
+  return AssertionFailure() << actual.size() << " stops where " << expected.size()
+                            << " are expected; stop " << at + 1 << " is " << stop(actual)
+                            << " and should be " << stop(expected);
+}
+
 class ToolWindowExport : public RealExport {
  protected:
   void SetUp() override {
@@ -69,6 +153,22 @@
     Compose(kAll);
     path = Export("song.mid");
     ShowToolWindow();
+  }
+  // A failed test shows where it left the window, and the end of the window's own log.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Tool window: profile " << FormMidiFile->EventProfile.toStdString() << ", "
+                << FormMidiFile->Chunks.size() << " tracks, at track "
+                << FormMidiFile->TrkCh.ItemIndex << " row " << FormMidiFile->Events.Row << '\n';
+      for (const QString& text : dialogs.modalTexts)
+        std::cout << "Modal dialog: " << text.toStdString() << '\n';
+      const QStringList& log = FormMidiFile->Log;
+      std::cout << "End of its log:\n";
+      for (const QString& line : log.mid(std::max<qsizetype>(0, log.size() - kShownLogLines)))
+        std::cout << "  " << line.toStdString() << '\n';
+      std::cout << std::flush;
+    }
+    RealExport::TearDown();
   }
   static QString LastLog() { return FormMidiFile->Log.last(); }
   QString path;
@@ -149,15 +249,15 @@
       ASSERT_TRUE(FormMidiFile->BEditEvnt->isEnabled());
       FormMidiFile->BEditEvnt->click();
       ++edits;
-      ASSERT_EQ(FormMidiFile->Chunks[size_t(t)].Data[size_t(row - 1)],
-                song[size_t(t)].Data[size_t(row - 1)])
+      ASSERT_TRUE(SameEvent(FormMidiFile->Chunks[size_t(t)].Data[size_t(row - 1)],
+                            song[size_t(t)].Data[size_t(row - 1)]))
           << "track " << t << " row " << row << ": " << Row(row).join(" | ").toStdString();
     }
   }
   EXPECT_GT(edits, 400);
   const QString after = dir.filePath("after.mid");
   ASSERT_TRUE(FormMidiFile->SaveFile(after));
-  EXPECT_EQ(ToHex(ReadAll(after)), ToHex(ReadAll(path)));
+  EXPECT_TRUE(SameBytes(ReadAll(after), ReadAll(path)));
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
 
@@ -183,7 +283,7 @@
     ASSERT_EQ(FormMidiFile->EventsView->currentIndex().row(), found.back().second);
     FormMidiFile->MFindNext->trigger();
   }
-  EXPECT_EQ(found, noteOns);
+  EXPECT_TRUE(SamePlaces(found, noteOns));
 }
 
 TEST_F(ToolWindowExport, TrackAndActionsMenusMergeSplitAndOptimizeKeepingEveryTimedEvent) {
@@ -197,7 +297,7 @@
   ASSERT_EQ(FormMidiFile->Chunks.size(), 1u);
   EXPECT_EQ(FormMidiFile->TrkCh.Items.size(), 1);
   EXPECT_EQ(Rows(), int(events.size()) + 2);  // the headings and one end of track
-  EXPECT_EQ(TimedEvents(FormMidiFile->Chunks), events);
+  EXPECT_TRUE(SameTimedEvents(TimedEvents(FormMidiFile->Chunks), events));
 
   // Back to one track per channel: 2 to 5 and 10, in ascending order, beside the meta events.
   ASSERT_TRUE(FormMidiFile->MSplit1->isEnabled());
@@ -205,7 +305,7 @@
   EXPECT_TRUE(FormMidiFile->Log.contains("[+] Found 5 channels."));
   EXPECT_EQ(LastLog(), "[+] Done.");
   ASSERT_EQ(FormMidiFile->Chunks.size(), 6u);
-  EXPECT_EQ(TimedEvents(FormMidiFile->Chunks), events);
+  EXPECT_TRUE(SameTimedEvents(TimedEvents(FormMidiFile->Chunks), events));
   for (int t = 1; t <= 5; ++t) {
     SelectTrack(t);
     EXPECT_EQ(Row(Rows() / 2)[2], t == 5 ? "10" : QString::number(t + 1)) << "track " << t;
@@ -214,7 +314,7 @@
   // The export repeats no controller or program: optimizing it keeps every note where it is.
   FormMidiFile->MOptimize->trigger();
   EXPECT_EQ(LastLog(), "[+] Done.");
-  EXPECT_EQ(TimedEvents(FormMidiFile->Chunks, true), notes);
+  EXPECT_TRUE(SameTimedEvents(TimedEvents(FormMidiFile->Chunks, true), notes));
   const QString saved = dir.filePath("optimized.mid");
   ASSERT_TRUE(FormMidiFile->SaveFile(saved));
   const midiseq_test::ReaderRun mido = midiseq_test::ReadWithMido(saved);
@@ -263,7 +363,7 @@
   ClickCell(note + 1, 3);
   FormMidiFile->PPaste->trigger();
   ASSERT_EQ(melody.size(), before + 2);
-  EXPECT_EQ(melody[size_t(note)], copied);
+  EXPECT_TRUE(SameEvent(melody[size_t(note)], copied));
 
   // Report: the song's length, as the Actions menu gives it.
   choose(FormMidiFile->SpBtnMenuActions, FormMidiFile->PopMainActions, FormMidiFile->MCalcLen);
